The window benchmark always times the table commands over a full table and always takes 50 runs of each. So it cannot show how the cost with the repaint grows with the table, and a quick check takes as long as a careful one. Let the person running it choose the table size with `--entries <n>` and the number of runs with `--runs <n>`, and have the printed heading state the values used. Without these options the size and run count stay as today. An unusable value or unknown option should end the program with a message and a failing status, and `--help` should list the options.

Both quantities that shape the command timings are fixed in the source today. The entry list is built with `MessageTable::MaxEntries - 1` elements, and `runs` is a constant 50. The arguments reach `QApplication`, but nothing in `main` reads them for the benchmark's own use. To see how Add or `RefreshGrid` behaves on a table of ordinary size, one has to change the source and rebuild.

Size matters here because this benchmark counts the view's share of the work. A figure at one size cannot separate a cost that follows the number of entries from one that is the same for any table, such as painting the visible rows. Two invocations at different sizes can. The run count belongs beside it: a small table is cheap enough for many runs, while a quick look at the full table needs only a few.

I take `QCommandLineParser` for this, because the program already uses Qt and the parser supplies `--help` and the rejection of unknown options. Bare positional numbers would need less code, but an invocation such as `1000 5` does not say which number is which. Environment variables would fit the `qputenv` line at the top of `main`, yet a misspelt variable name would go unnoticed and the full table would be timed instead. The parser has to run after `QApplication` is constructed, so that Qt has taken its own arguments out first, and before the window is built, so that a wrong value costs no setup.

The meaning of `--entries` needs care. The heading prints `MessageTable::MaxEntries`, while the list starts one entry shorter so that each Add has room. The printed size is therefore the size that an Add fills the table to. I keep that meaning: the option names the size after an Add, and the list is built with one entry fewer. With the default, this gives the same list and the same heading as now.

The bounds follow from the same arrangement. The upper bound is `MessageTable::MaxEntries`, 32,766, since a larger starting table would leave no room for Add. The lower bound is 2, which starts the list with one entry. A size of 1 would start from an empty table, and clearing its only message may not bring it back to empty, so the runs might no longer start alike. For `--runs` the lower bound is 1, because `bench::Summarise` needs at least one timing to take a median from. The upper bound of 10,000 only catches a slip of the keyboard.

Take `--entries 1000 --runs 5`. At present it has no effect: the list gets 32,765 entries, and the heading reports 32766 entries and 50 runs. With the options in place the list gets 999 entries, each command is timed five times, and the heading reports 1000 entries and 5 runs. With `--entries 1`, the present program again times the full table, while the new one prints `--entries takes a whole number from 2 to 32766` to stderr and returns 1. Both values are checked before returning, so two wrong values are both named in one go.

One change is visible to existing invocations: an option the parser does not know now ends the program with a failure, where it used to be ignored. I think that is right for a benchmark, since a misspelt option would otherwise give figures for the wrong setup. An invocation without arguments keeps its table size, run count and heading. The timings with the 10 MB message text do not depend on either value as far as their own setup goes, so the options are described as applying to the table commands.

For a check, I would run it without arguments and compare the heading with today's, then try `--entries 2 --runs 1` as the smallest accepted setup. The values 1 and 32767 for `--entries`, 0 for `--runs` and a word in place of a number should each be refused with status 1. It still has to be checked that Add takes a short number such as `1` in the message number box just as it takes five digits; it probably does.

@@ -1,5 +1,7 @@
 // The same table commands with the main window showing the grid (offscreen),
-// so the view's share of the work is counted too.
+// so the view's share of the work is counted too. --entries and --runs choose
+// the size of that table and how often each command is timed; without them the
+// table is full and each command is timed 50 times.
 #include "app/filecommands.h"
 #include "app/workspace.h"
 #include "base/prompter.h"
@@ -10,10 +12,25 @@
 #include "table/messagefiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace telvaro;
+
+// The option's value, or nothing, told on stderr, when it is not a whole number from least to most.
+static std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                                   int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +38,21 @@
     // then show without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Time the table commands on a table of <n> entries."),
+                                           QStringLiteral("n"), QString::number(MessageTable::MaxEntries));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each table command <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    // At least 2, so that the table the runs start from is never empty.
+    const std::optional<int> entriesAsked = NumberOf(parser, entriesOption, 2, MessageTable::MaxEntries);
+    const std::optional<int> runsAsked = NumberOf(parser, runsOption, 1, 10000);
+    if (!entriesAsked || !runsAsked)
+        return 1;
     bench::SilentPrompter prompter(QStringLiteral("0"));
     SettingsStore settings;
     Workspace ws(prompter);
@@ -28,9 +60,10 @@
     window.resize(900, 700);
     // Shown so that the grid view exists and each command's repaint is part of what is timed.
     window.show();
-    // One short of MaxEntries, so each Add below has room. Each run's Clear and RemoveLastEntry
-    // take the table back to this size.
-    QList<MessageEntry> entries(MessageTable::MaxEntries - 1);
+    // One short of the size asked for, so each Add below fills the table to it and has room even
+    // at MaxEntries. Each run's Clear and RemoveLastEntry take the table back to this size.
+    const int tableSize = *entriesAsked;
+    QList<MessageEntry> entries(tableSize - 1);
     for (int i = 0; i < entries.size(); ++i) {
         entries[i].Number = qint16(i);
         entries[i].Text = "<0x02>Message " + QByteArray::number(i) + "<0x03>";
@@ -41,7 +74,7 @@
     // Drains the first paint of the full table, so the first timed run does not carry it.
     QApplication::processEvents();
     ws.setBox(Workspace::Box::Entry, QStringLiteral("<0x02>Inserted<0x03>"));
-    const int runs = 50;
+    const int runs = *runsAsked;
     std::vector<double> add, clear, append, refresh;
     // Each command is timed with the repaint it causes.
     auto timed = [](auto &&work) {
@@ -65,7 +98,7 @@
         ws.table().RemoveLastEntry();
         refresh.push_back(timed([&] { ws.table().RefreshGrid(); }));
     }
-    std::printf("window showing a table of %d entries, %d runs each\n", MessageTable::MaxEntries, runs);
+    std::printf("window showing a table of %d entries, %d runs each\n", tableSize, runs);
     bench::Report("Add at 0 + repaint", bench::Summarise(add), 0);
     bench::Report("Clear Message 0 + repaint", bench::Summarise(clear), 0);
     bench::Report("Add at the end + repaint", bench::Summarise(append), 0);
